Let a picture block that lives in its own memory mapping get smaller in place. Today DibBlock::Resize moves such a block into a newly allocated one even when the new size is smaller. Giving memory back therefore briefly needs more of it, costs a full copy, and can fail. Shrinking should keep the data where it is and return the pages no longer needed to the system.

DibBlock::Resize sends every block whose deleter has a nonzero mapped through one path: it calls Allocate for the new size, copies min(bytes, size_) bytes, and moves the result over itself. The comment there gives the reason that a mapping cannot grow in place, but that only explains growth. A smaller size needs no new memory, yet the present code holds both blocks at once and returns false if the second one cannot be had.

For a mapped block and a size no larger than size_, I round the new size up to whole kPageBytes pages, unmap what lies beyond, and lower mapped and size_. Take a block of 3,000,001 bytes in a mapping of 3,002,368 bytes, resized to 2,000,000. At present that allocates a second block and copies 2,000,000 bytes into it. With the new path 489 pages remain, which is 2,002,944 bytes, the other 999,424 bytes are unmapped, and data() returns the same address. I keep the block mapped even when the target is below kMapFrom, because moving it to the heap would bring back the allocation that can fail.

The delicate part is the filler thread, which may still be putting pages in place. It must not reach pages that have been unmapped, so it has to be stopped and joined before munmap. The deleter already does exactly that, so I move the stop and join into a Filler destructor, and both places simply delete the filler. The destructor has to check joinable, because a Filler can exist without a running thread if starting the thread throws. Pages the filler has not reached are then faulted in on first use. If the size shrinks only within the last page, say from 3,000,001 to 3,000,000, no page is released and the filler can carry on.

Two more cases need care. A moved-from block has a null data_, but its deleter can still hold the old mapped and filler values, since Free has plain members that are copied on a move. The new path therefore tests data_ first, and such a block still goes to Allocate. If munmap refuses, for instance because the system uses larger pages than kPageBytes, mapped keeps its old value. The deleter then still releases the whole range, and the shrink succeeds anyway.

Growth keeps its present path. It copies only the first size_ bytes into a zeroed block, so old bytes left behind the shortened end do not come back when a shrunk block grows again. A test should shrink a block of several MiB, check that data() is unchanged and the kept bytes are intact, then grow it and check that everything past the smaller size is zero. It should also shrink right after Allocate, while the filler is probably still running, and shrink by a single byte.

@@ -131,17 +131,20 @@
 struct DibBlock::Filler {
     std::atomic<bool> stop{false};
     std::thread thread;
+    // Stops the thread after its current step and waits for it; there is none to wait for when
+    // starting it failed.
+    ~Filler() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 // Heap blocks carry mapped == 0 and go to free, which covers calloc, realloc and malloc blocks
 // alike.
 void DibBlock::Free::operator()(std::uint8_t* p) const {
-    if (filler) {
-        // The mapping must outlive the thread that fills it.
-        filler->stop = true;
-        filler->thread.join();
-        delete filler;
-    }
+    // The mapping must outlive the thread that fills it; deleting the filler ends the thread.
+    delete filler;
     if (mapped)
         ::munmap(p, mapped);
     else
@@ -193,10 +196,27 @@
 bool DibBlock::Resize(std::uint64_t bytes) {
     if (bytes == 0 || bytes > sizes::kMaxBlockBytes)
         return false;
-    // A mapped block, or a target size of at least 1 MiB, is moved into a freshly allocated block
-    // with min(new, old) bytes copied; e.g. a 500 KiB heap block grown to 2 MiB moves into a
-    // mapping.
-    if (data_.get_deleter().mapped || (kOwnMappings && bytes >= kMapFrom)) {
+    Free& owner = data_.get_deleter();
+    // A mapping shrinks in place: the whole pages past the new end go back to the system. A
+    // moved-from block may still carry the old mapping's length, so data_ is tested as well.
+    if (data_ && owner.mapped && bytes <= size_) {
+        const std::uint64_t keep = (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+        if (keep < owner.mapped) {
+            // The filler must not reach pages that are gone; those it leaves are faulted in on
+            // first use.
+            delete owner.filler;
+            owner.filler = nullptr;
+            // When the system refuses, the deleter still releases the full length.
+            if (::munmap(data_.get() + keep, owner.mapped - keep) == 0)
+                owner.mapped = keep;
+        }
+        size_ = bytes;
+        return true;
+    }
+    // Any other mapped block, or a target size of at least 1 MiB, is moved into a freshly
+    // allocated block with min(new, old) bytes copied; e.g. a 500 KiB heap block grown to 2 MiB
+    // moves into a mapping.
+    if (owner.mapped || (kOwnMappings && bytes >= kMapFrom)) {
         // A mapping cannot grow in place: a new block takes the bytes.
         DibBlock grown = Allocate(bytes);
         if (!grown)
